The sites fuzz target only ever runs with no site jailed, so the decision it exists to guard, whether a configuration file belongs to a jailed site, is never exercised with a site that is jailed. It also leaves unpinned a file whose literal name gives a site that a ".." then takes back. Make the target check which site's policy applies to a file, with the bitmap clear and with either site the name gives jailed, and have it cover names whose two readings differ. Also check that a set bit jails its own site and neither neighbour.

The configuration file check takes two readings of a name, literal and resolved, and compares each with what the sscanf template gives. It then calls file_is_jailed once, with a null stream. Nothing in the target sets a bit in site_bitmap, and the comment in the entry point says so outright: nothing here jails a site. Every answer of file_is_jailed is therefore the answer for a host without jailed sites, and a true result can only come from a file that could not be named.

The three requirements after that call are also looser than the rule they stand for. The first ties jailed to a non-zero error, the second covers a name where both readings give no_site, and the third covers a name whose resolved reading gives a site. A name with a literal site but no resolved one falls between the second and the third, so only the first applies to it.

A concrete case is BRISEL_SITES_DIR "/site5/../x". Its literal site is 5 and its resolved site is no_site. Under the present lines, a result of false with error 0 passes, although the comment above the function says that a ".." taking the literal site back means the name cannot tell. Under the new lines and a clear bitmap, the expected policy site is no_site, so the error must be non-zero and the file must be taken as jailed. With site 5 jailed, the expected policy site is 5, the error must be 0 and the file must be jailed.

The header for the registry states the rule for site_of_file: the literal site applies when it is jailed or reads the same resolved, otherwise the resolved site applies, and otherwise the open file is asked. With a descriptor of -1 there is no open file to ask, so the last step gives no_site and an error. That reduces the model to one expression: the literal site if site_is_jailed says so, else the resolved site. The "reads the same" clause needs no branch of its own, because in that case both readings are the same number.

I put this model in check_policy, which works for whatever bits are set at the time. It asks site_of_file and file_is_jailed separately and keeps a separate error variable for each, so a value left over from the first call cannot hide a missing assignment in the second. Both errors must be non-zero exactly when the model gives no_site. The file must be jailed exactly when the model gives no_site or a site whose bit is set.

These requirements take the place of the three old ones without giving anything up. With a clear bitmap no policy site is jailed, so jailed still has to agree with the error. Two readings of no_site still force a jailed result, and a resolved site still forces a free one. I prefer this to keeping the old conditions beside new ones for the jailed case, because two partial descriptions of one rule are harder to keep consistent.

To jail a site I need to write to site_bitmap, and the clear state has to come back before the next check. A small class, jailed_site, sets the bit in its constructor and zeroes that byte in its destructor. Building a directory tree and running build_site_bitmap would be the other way, but it would put file system work into every input and would mix the directory scan with the question asked here. The class ignores numbers outside 0 to 8191, so passing it no_site or a very large site number is harmless. In those cases check_policy simply repeats the check with a clear bitmap, and the expectation is still right because it also goes through site_is_jailed.

A fuzzer rarely finds a name with two different sites by itself, so I add the shape BRISEL_SITES_DIR "/site1/../site" followed by the input text. With the text "7", the literal site is 1 and the resolved site is 7. If the present check were given that name, it would learn only that the file is free. With the new check the file is free under a clear bitmap, belongs to site 1 when 1 is jailed, and belongs to site 7 when 7 is jailed. The last two results are what separates the preference for a jailed literal site from the fallback to the resolved one.

The shortcut behind that rule is literal_reading_stands, so I check it together with read_literally. The site in the reading must equal literal_site_of_name, and its number pointer must be null without the prefix or point just past it. For a name under a site, the reading stands exactly when no ".." segment follows. I test that by appending a slash to the rest of the name and searching for "/../", which accepts a trailing "/.." and does not mistake "/..x" for a parent segment. When the reading stands, the resolved site must be the same number.

I ask literal_reading_stands only when the literal site is not no_site, because its contract speaks of a name under a site. A name such as "site.." after the directory has the prefix but no number, and I do not want to invent an expectation for it.

The bitmap check keeps its requirement that a clear bitmap jails no site, and because it runs last it also notices a bit left behind by the file checks if the input's number happens to hit it. It then folds the number into the covered range and jails that site. For n equal to 8195 the folded site is 3, so 3 must be jailed while 2, 4 and 8195 must not be. At the ends of the range the neighbours are -1 and 8192, which site_is_jailed must refuse without reading outside the array.

The remaining work is small. The loop over the two sites uses a braced list, so I include initializer_list directly, and the opening comment has to mention the policy as well as the sscanf comparison. The seeds worth keeping for this target are the text "7", which separates the two readings in the new shape, and the text "5/../x", which gives the name that a ".." takes out of its site.

@@ -1,9 +1,11 @@
-// Fuzz target: the site entry name, jail line and configuration file name readings against sscanf.
+// Fuzz target: the site entry name, jail line and configuration file name readings against sscanf,
+// and the site whose policy applies to a file against a model, with and without jailed sites.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "sites.h"
 
 namespace {
+
+// Jails one site for as long as it lives, one at a time: the bitmap is clear before and after.
+// A number the bitmap does not cover jails nothing.
+class jailed_site {
+ public:
+  explicit jailed_site(int site)
+      : site_(site), covered_(site >= 0 && site < site_bitmap_size * 8) {
+    if (covered_) site_bitmap[site_ >> 3] = static_cast<unsigned char>(1 << (site_ & 7));
+  }
+  ~jailed_site() {
+    if (covered_) site_bitmap[site_ >> 3] = 0;
+  }
+  jailed_site(const jailed_site &) = delete;
+  jailed_site &operator=(const jailed_site &) = delete;
+
+ private:
+  const int site_;
+  const bool covered_;
+};
 
 // The entry names "site" and digits: the template "site%d" converts, and only digits follow.
 void check_entry_name(const std::string &name) {
@@ -37,6 +58,18 @@
   const bool converts = sscanf(line.c_str(), "jail = %d", &value) == 1;
   fuzz::require(is_jail_line == converts, "a jail line exactly when the template converts", line);
   if (converts) fuzz::require(jailed == (value != 0), "jailed when the value is not zero", line);
+}
+
+// Any number asked of the bitmap stays inside it, and a set bit jails its own site alone.
+void check_bitmap(int n) {
+  const std::string detail = std::to_string(n);
+  fuzz::require(!site_is_jailed(n), "a clear bitmap jails no site", detail);
+  const int site = n & (site_bitmap_size * 8 - 1);
+  const jailed_site jail(site);
+  fuzz::require(site_is_jailed(site), "a site is jailed when its bit is set", detail);
+  fuzz::require(site_is_jailed(n) == (n == site), "a number not covered is never jailed", detail);
+  fuzz::require(!site_is_jailed(site - 1) && !site_is_jailed(site + 1),
+                "a jailed site leaves its neighbours free", detail);
 }
 
 // An absolute name as the file it opens, in name only: a run of slashes is one, "." segments
@@ -73,23 +106,51 @@
   }
 }
 
+// The literal reading points just past the prefix, and under a site it stands exactly when no
+// ".." segment follows; the name resolved then gives the same site.
+void check_literal_reading(const std::string &name, int literal, int resolved_site) {
+  const std::string prefix = BRISEL_SITES_DIR "/site";
+  const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+  const literal_reading reading = read_literally(name.c_str());
+  fuzz::require(reading.site == literal, "one literal site from both functions", name);
+  fuzz::require(reading.number == (prefixed ? name.c_str() + prefix.size() : nullptr),
+                "the number begins right after the prefix", name);
+  if (literal == no_site) return;
+  const bool has_parent = (name.substr(prefix.size()) + "/").find("/../") != std::string::npos;
+  const bool stands = literal_reading_stands(reading);
+  fuzz::require(stands == !has_parent, "a literal reading stands without a \"..\"", name);
+  if (stands) fuzz::require(resolved_site == literal, "a standing reading is the resolved", name);
+}
+
+// With no open file to ask, the policy is the literal site's when that is jailed, else the
+// resolved one's. Under neither the name cannot tell: an error, and the file is taken as jailed.
+void check_policy(const std::string &name, int literal, int resolved_site) {
+  const int policy = site_is_jailed(literal) ? literal : resolved_site;
+  int site_error;
+  const int site = site_of_file(name.c_str(), -1, &site_error);
+  fuzz::require(site == policy, "the site whose policy applies", name);
+  fuzz::require((site_error != 0) == (policy == no_site),
+                "an error exactly when the name cannot tell the site", name);
+  int file_error;
+  const bool jailed = file_is_jailed(name.c_str(), nullptr, &file_error);
+  fuzz::require((file_error != 0) == (policy == no_site),
+                "an error exactly when the name cannot tell the file's jail", name);
+  fuzz::require(jailed == (policy == no_site || site_is_jailed(policy)),
+                "jailed when its site is, or when the name cannot tell", name);
+}
+
 // The literal reading is the template on the name, the resolved one the template on the name
-// resolved. With no site jailed and no open file to ask, a file is a jailed site's exactly when
-// its name cannot tell: no reading of it names a site, or a ".." takes the literal one back.
+// resolved. The policy is checked with no site jailed, then with each of the two jailed alone.
 void check_config_file(const std::string &name) {
   const int literal = literal_site_of_name(name.c_str());
   const int resolved_site = resolved_site_of_name(name.c_str());
   check_site_number(name, literal, "the literal site as sscanf reads it");
   check_site_number(resolved(name), resolved_site, "the resolved site as sscanf reads it");
-  int error;
-  const bool jailed = file_is_jailed(name.c_str(), nullptr, &error);
-  fuzz::require(jailed == (error != 0), "only a file whose name cannot tell is taken as jailed",
-                name);
-  if (literal == no_site && resolved_site == no_site) {
-    fuzz::require(jailed, "a name under no site without an open file is taken as jailed", name);
-  }
-  if (resolved_site != no_site) {
-    fuzz::require(!jailed, "a name under a free site is free", name);
+  check_literal_reading(name, literal, resolved_site);
+  check_policy(name, literal, resolved_site);
+  for (const int site : {literal, resolved_site}) {
+    const jailed_site jail(site);
+    check_policy(name, literal, resolved_site);
   }
 }
 
@@ -104,9 +165,10 @@
   check_config_file(text);
   check_config_file(BRISEL_SITES_DIR "/site" + text);
   check_config_file(BRISEL_SITES_DIR "/./x/.." + text);
-  // Any number asked of the bitmap stays inside it; nothing here jails a site.
+  // Literally under site 1, resolved under the site that text gives.
+  check_config_file(BRISEL_SITES_DIR "/site1/../site" + text);
   int n = 0;
   memcpy(&n, data, size < sizeof n ? size : sizeof n);
-  fuzz::require(!site_is_jailed(n), "a clear bitmap jails no site");
+  check_bitmap(n);
   return 0;
 }
